The App tests leave several kinds of bad or late input unchecked. Nothing covers a blank question sent while another is being answered, an outdated answer arriving before the current one, or a drawing that belongs to an earlier computation or to a figure past the end of the list. The same holds for a start option with an empty model name or a capability id in the wrong case, and for an answer whose capability does not exist. Please pin the present behaviour down: such input must not open a page, end a wait or disturb drawings in flight.

The App sorts current messages from old ones by serial numbers, and it looks up capabilities by exact id. The tests around these places mostly check one bad input in the simplest state. What I miss are the cases where the bad input meets work that is still going on, because there a wrong reaction does visible harm. I expect the program to handle all of them already, so this is a matter of pinning behaviour down and not of repairing it.

The blank question is the first gap. The present check sends white space to a fresh App and expects ask_serial to stay at 0 and asking to stay false. In that state a fault that resets asking to false would go unnoticed, since it is false anyway. I therefore go on with the same App: I ask "What is g?", which takes serial 1, and then send a space, a tab and a space. The history must still hold the single question, ask_serial must still be 1, asking must still be true, and the blank text must remain in the box.

The second gap concerns the order of answers. With ask_serial at 2, the test queues "second" with request 2 and then "first" with request 1, and both go through one drain. That catches an old answer overwriting a newer one. It does not catch an old answer that is rejected as text but still ends the wait, because the current answer ends the wait in that same drain anyway. Sending "first" alone and draining before "second" is queued separates the two. After that drain last_question must be empty, not_read must be unset and asking must be true.

I keep the existing order as well and put the new step in front of it. The comment about queuing the older reply last still describes what follows, and both orders are now checked in one test. A separate test would repeat the same setup for three expectations.

Figure drawings need a test of their own. A FigureDrawn message carries a compute serial and an index, and the program counts it only for the latest serial and an existing figure. I give the page two figures with compute_serial at 4 and mark both inline slots as being drawn at width 480 in the dark theme. Then I send one drawing with serial 3 and index 0, and another with serial 4 and index 2. The first has a valid index but the wrong serial, while the second has the right serial but an index just past the end. Each message therefore fails for exactly one reason.

Both drawings carry no image, which is how a failed drawing is reported. That makes the check sharper, because a message accepted by mistake would probably mark a slot as failed or clear its pending state. Width and theme match the slots, so a mismatch there cannot be what saves them. Afterwards both slots must still be pending at width 480 and not failed. I could instead call is_current directly, but that would only test the comparison and not whether drain_workers acts on it.

For the start option, the table already covers an unknown capability, an unknown model and the model id in the wrong case. It has no row for the capability id in the wrong case, and none for an empty model name. I add "corvel/Kinetic_energy", "/kinetic_energy" and the empty string. The second is worth having because its capability part is valid, so code that looked only at the part after the slash would open a page. All three must stay at page alternative 0 with no open_path, the same as the neighbouring rows.

The last gap is an answer whose capability does not exist. At present answer_page is checked with an unknown key only for a reading. A question that was not read but whose closest hit has an unknown key is a different way in, so I add it. More importantly, the window side of such an answer is not exercised there. I send both results through the channel with ask_serial at 1 and asking set. No capability page may be open afterwards, but last_question must be "q" and asking must be false, because the answer did arrive and the user must not be left waiting for it.

I considered checking compute_serial there too, to show that nothing is computed. I leave it out, because the header only promises that no page is opened for an unknown capability, and how the serial is treated on that path would still have to be checked. The same caution keeps me to expectations that follow from the documented rules and from checks that stand already.

None of this needs a new include, since app/app.h already brings in the worker messages and the slot types. The existing checks all stay. The messages are put into the channel by hand, so the outcome does not depend on thread timing. The one real question, "What is g?", does start a worker, but its reply is never drained in that test and cannot affect the result.

@@ -68,6 +68,15 @@
   EXPECT_EQ(app->ask_text, " \t\u3000 ");
   EXPECT_EQ(app->ask_serial, 0u);
   EXPECT_FALSE(app->asking);
+
+  // The same while an earlier question is still being answered: the blank one takes no serial and
+  // does not end the wait.
+  ask(*app, context, "What is g?");
+  ask(*app, context, " \t ");
+  EXPECT_EQ(app->history, std::vector<std::string>{"What is g?"});
+  EXPECT_EQ(app->ask_text, " \t ");
+  EXPECT_EQ(app->ask_serial, 1u);
+  EXPECT_TRUE(app->asking);
 }
 
 // The message is built from question before question is moved into the reply; the other order
@@ -83,6 +92,13 @@
   auto app = new_app();
   app->ask_serial = 2;
   app->asking = true;
+  // On its own the older reply changes nothing: no answer is shown and the wait goes on.
+  app->worker_sender.send(answer("first", 1));
+  drain_workers(*app, context);
+  EXPECT_EQ(app->last_question, "");
+  EXPECT_FALSE(app->not_read);
+  EXPECT_TRUE(app->asking);
+
   app->worker_sender.send(answer("second", 2));
   // The older reply is queued last on purpose. If drain_workers did not compare the request with
   // ask_serial, "first" would overwrite the answer to the question still being asked.
@@ -179,6 +195,39 @@
   EXPECT_EQ(page.figures[0].size, (std::array<float, 2>{520, 600}));
   EXPECT_FALSE(page.figures[0].inline_slot.texture);
   EXPECT_FALSE(app_is_busy(*app));
+}
+
+// A drawing belongs to one figure of one computation. One made for an earlier computation, or for
+// an index the list does not have, is dropped and leaves the drawings in flight as they are.
+TEST(AppWorkers, ADrawingWithoutItsFigureIsDropped) {
+  WindowContext context;
+  auto app = new_app();
+  open_capability(*app, context, kModelId, "kinetic_energy", false);
+  app->compute_serial = 4;
+  CapabilityPage& page = *capability_page(*app);
+  page.figures.resize(2);
+  for (FigureView& view : page.figures) {
+    view.inline_slot.pending = true;
+    view.inline_slot.drawing_width = 480u;
+  }
+
+  // Width and theme match the slots, so only the serial or the index can rule a drawing out.
+  FigureDrawn drawn;  // no image: the drawing failed
+  drawn.width = 480;
+  drawn.dark = true;
+  drawn.serial = 3;  // an earlier computation, an existing figure
+  drawn.index = 0;
+  app->worker_sender.send(drawn);
+  drawn.serial = 4;  // the latest computation, just past its last figure
+  drawn.index = 2;
+  app->worker_sender.send(drawn);
+  drain_workers(*app, context);
+  ASSERT_EQ(page.figures.size(), 2u);
+  for (const FigureView& view : page.figures) {
+    EXPECT_EQ(view.inline_slot.pending, true);
+    EXPECT_EQ(view.inline_slot.drawing_width, 480u);
+    EXPECT_FALSE(view.inline_slot.failed);
+  }
 }
 
 TEST(AppDebounce, RecomputesOnlyOnceTheWaitIsOver) {
@@ -231,6 +280,10 @@
       {"corvel/no_such_thing", 0, std::nullopt},
       {"other/kinetic_energy", 0, std::nullopt},
       {"Corvel", 0, std::nullopt},
+      {"corvel/Kinetic_energy", 0, std::nullopt},
+      // A known capability does not make up for a missing model.
+      {"/kinetic_energy", 0, std::nullopt},
+      {"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets its own App, so a page opened by one row cannot make the next row pass.
@@ -424,6 +477,26 @@
   // answer_page returns an empty value.
   EXPECT_FALSE(answer_page(QuestionNotRead{"not read", {}}));
   EXPECT_FALSE(answer_page(reading_of("no_such_capability", {}, std::nullopt)));
+
+  // The window opens no page for such an answer either, but the wait for it is over.
+  SearchHit unknown;
+  unknown.key = "no_such_capability";
+  const QuestionResult pageless[] = {
+      QuestionNotRead{"not read", {unknown}},
+      reading_of("no_such_capability", {}, std::nullopt),
+  };
+  for (const QuestionResult& result : pageless) {
+    EXPECT_FALSE(answer_page(result));
+    WindowContext context;
+    auto app = new_app();
+    app->ask_serial = 1;
+    app->asking = true;
+    app->worker_sender.send(Answered{"q", result, 1});
+    drain_workers(*app, context);
+    EXPECT_EQ(capability_page(*app), nullptr);
+    EXPECT_EQ(app->last_question, "q");
+    EXPECT_FALSE(app->asking);
+  }
 }
 
 // An answer that brings its page's computation shows it at once, under the serial kept for it,
